When a script variable holds an unboxed value such as a number and memory runs out while that value is boxed, the failure is hidden. `CopyValueRef` reports success and hands out the null value, although its contract promises false with out-of-memory pending. Putting text or data before or after the value carries on from null, so the number can be lost without an error. A "$" variable or the message variable can likewise pass on the text of null. These cases should fail, or pass nothing on, and the variable should keep its value. Borrowed reads through `GetValueRef` should still give null.

The cause is in `GetValueRef`. When the value is unboxed, it boxes it in a context of its own. If `ExecValueToValueRef` fails, it puts the unboxed value back and returns `kZRNull`. That suits a reader who only borrows the value, because the signature has no room for an error. But the same null is also a legitimate result, the one a clear variable gives, so code that calls `GetValueRef` and needs to know about the failure has no way to find out.

`CopyValueRef` is the plainest case. It retains whatever `GetValueRef` returns and then returns true unconditionally. Its declaration says that it returns false with out-of-memory pending, and the caller in the interface settings code does test the result, so that test can never fire today. `EnsureMutableString` and `EnsureMutableData` have a worse version of the problem. They pass `GetValueRef()` to a conversion, and a failed conversion only sets the status back to normal. A null that stands for a failed boxing therefore looks like a value without text, and the variable probably ends up with an empty mutable value in place of its number.

Take a variable that holds the real 12, and suppose that boxing fails once. Today `CopyValueRef` gives true and `kZRNull`. If "b" is put after the 12 instead, `EnsureMutableString` converts null, and the result is probably "b" with a normal status, where the script should have had "12b" or an error. With the new behaviour, `CopyValueRef` gives false with out-of-memory pending. `EnsureMutableString` returns false through `StoreFailed` before it converts anything, and the variable still holds 12.

I want the boxing step to be able to report failure, so I move it into a file-local helper, `BoxInPlace`, which works on a `ZRExecValue` reference. It returns true at once for a clear value or a value reference, boxes anything else, and on failure restores the unboxed value and returns false. `GetValueRef` keeps its handling of the own name, value references and the clear state, and still turns a false from the helper into `kZRNull`. A file-local function is enough because the members can pass `m_value` to it, so the class declaration does not change.

The alternative is to compare the result of `GetValueRef` with `kZRNull` in each caller. That is wrong for a clear variable, whose value really is null, and a variable could also hold null as an ordinary reference. Changing `GetValueRef` itself to return a null pointer would be worse, since callers such as the dialog code pass its result straight to a conversion. Asking the helper first keeps the two meanings apart.

The own-name state needs care. While `m_valueIsOwnName` is set, the variable reads as `m_name` and `m_value` is not consulted, so `CopyValueRef` and the two Ensure methods skip the boxing in that state. `Announce` needs no such test, because its condition already excludes the own-name state. There a failed boxing now means that nothing is passed on, so an environment variable is not overwritten with the text of null. The saved status is still restored afterwards, so the script goes on as before.

The kind of failure signal differs by method, and I follow what each one promises. `ExecValueToValueRef` drops the foundation error when it fails, so `CopyValueRef` has to raise out-of-memory again with `ZRErrorThrowOutOfMemory`. The Ensure methods have a context, so `StoreFailed` sets the error status there. `CopyValueAtPath` probably passes a false from `CopyValueRef` on for an empty path. I still have to check that its callers cope with a pending error, but they already receive a bool.

A test should make the boxing allocation fail for a variable that holds 12. It should check that `CopyValueRef` returns false with the error pending, that `EnsureMutableString` and `EnsureMutableData` return false with status 0, and that `PeekReal` still gives 12 afterwards. It should also check that a clear variable still copies as null with true, and that an own-name variable still copies as its name. Whether the test setup can already force a single allocation to fail remains to be checked.

@@ -94,6 +94,26 @@
                                                             : static_cast<ZRStringRef>(value);
 }
 
+// Replaces an unboxed value by its boxed form; a clear value or a reference is left as it is.
+// False when boxing runs out of memory: the value is then unchanged and no error is pending.
+bool BoxInPlace(ZRExecValue& value)
+{
+    if (value.m_type == kZRExecValueTypeNone || ZRExecValueTypeIsValueRef(value.m_type))
+        return true;
+    // An unboxed value owns nothing, so a failed boxing can put it back.
+    const ZRExecValue unboxed = value;
+    // Boxing runs in a context of its own, so a failure does not touch the status of a running
+    // script. The caller decides how to report it.
+    ZRExecContext ctxt;
+    ZRValueRef boxed;
+    if (!ctxt.ExecValueToValueRef(value, &boxed)) {
+        value = unboxed;
+        return false;
+    }
+    ZRExecValueSetWithValueRef(value, boxed);
+    return true;
+}
+
 // A store that failed in the foundation: the status says so and the error is dropped, as the
 // caller records its own.
 bool StoreFailed(ZRExecContext& ctxt)
@@ -146,22 +166,16 @@
             m_value.m_valueRef = ZRValueRetain(kZRNull);
         return m_value.m_valueRef;
     }
-    // An unboxed value owns nothing, so a failed boxing can put it back.
-    const ZRExecValue unboxed = m_value;
-    // Boxing runs in a context of its own, so a failure does not touch the status of a running
-    // script. The caller sees only kZRNull, the same as for a real null.
-    ZRExecContext ctxt;
-    ZRValueRef boxed;
-    if (!ctxt.ExecValueToValueRef(m_value, &boxed)) {
-        m_value = unboxed;
-        return kZRNull;
-    }
-    ZRExecValueSetWithValueRef(m_value, boxed);
-    return boxed;
+    // After a failure the caller sees only kZRNull, the same as for a real null. Whoever must tell
+    // the two apart calls BoxInPlace first.
+    return BoxInPlace(m_value) ? m_value.m_valueRef : kZRNull;
 }
 
 bool ZRVariable::CopyValueRef(ZRValueRef* out)
 {
+    // The failed boxing dropped its error, so it is raised again for the caller.
+    if (!m_valueIsOwnName && !BoxInPlace(m_value))
+        return ZRErrorThrowOutOfMemory();
     *out = ZRValueRetain(GetValueRef());
     return true;
 }
@@ -423,6 +437,9 @@
 {
     if (!m_valueIsOwnName && m_value.m_type == kZRExecValueTypeStringRef && OwnedMutable(m_value.m_stringRef))
         return true;
+    // A value that cannot be boxed would read as null below and be replaced by empty text.
+    if (!m_valueIsOwnName && !BoxInPlace(m_value))
+        return StoreFailed(ctxt);
     ZRStringRef text = nullptr;
     if (!(m_value.m_type == kZRExecValueTypeNone && !m_valueIsOwnName)) {
         if (!ctxt.ConvertToString(GetValueRef(), &text)) {
@@ -452,6 +469,9 @@
 {
     if (!m_valueIsOwnName && m_value.m_type == kZRExecValueTypeDataRef && OwnedMutable(m_value.m_dataRef))
         return true;
+    // As for text: a failed boxing must not pass for a null value.
+    if (!m_valueIsOwnName && !BoxInPlace(m_value))
+        return StoreFailed(ctxt);
     ZRDataRef data = nullptr;
     if (!(m_value.m_type == kZRExecValueTypeNone && !m_valueIsOwnName) &&
         !ctxt.ConvertToData(GetValueRef(), &data)) {
@@ -727,7 +747,8 @@
     if ((mirrors || m_isMessageVariable) && !m_valueIsOwnName) {
         const ZRExecStatus status = ctxt.GetStatus();
         ZRAutoRef<ZRStringRef> text;
-        if (ctxt.ConvertToString(GetValueRef(), text.Out())) {
+        // A value that cannot be boxed is not passed on either, rather than given out as null.
+        if (BoxInPlace(m_value) && ctxt.ConvertToString(GetValueRef(), text.Out())) {
             if (mirrors) {
                 ZRAutoRef<ZRStringRef> name;
                 if (!EnvironmentName(m_name, name.Out()) || !ZRSystemSetEnvironmentVariable(name.Get(), text.Get()))
